The renaming command tests mostly use well-behaved input. They do not check how the command treats a selection whose only file has no artist, artists that differ only in letter case, a preview with files that cannot be renamed, or a file that already bears its new name. Two files that swap names, a name held by a file that stays put, and the option to create missing folders are also unchecked. Please cover these cases, because mistakes there could overwrite audio files or leave stray folders behind. The behaviour of the program should stay as it is.

The command moves real files on disk, so the inputs most worth pinning down are those where a file must not move, or where a move could land on another file. The present tests touch some of this: a run with an empty mask, a missing folder called nowhere, and a collision. Around them are several situations that the command's interface promises to handle and that no check holds it to.

The first is the artist check. The present test ends by selecting only c.mp3 and expecting hasSeveralArtists to be false. That is a selection with exactly one artist. A selection with no artist at all is a different input, because then there is no first non-empty artist to compare with. The function is also documented to compare byte for byte, so "One" and "one" must count as two artists. A well-meant change to a case-insensitive comparison would break that without failing anything here.

I extend that test in place instead of writing a separate one, since its three files already give me what I need. Selecting index 1 leaves only b.mp3, which has no artist, and the answer must be false. Setting the ID3v1 artist of c.mp3 to "one" and selecting everything must give true. I also check severalArtists() on a newly built command, because the constructor works that value out when it opens.

The second gap is the preview. Each RenamePreviewRow carries a RenameCheck with a status, a reason and the place of a competing file, and the person choosing a mask probably relies on that to see trouble before pressing OK. I want one preview in which the mask "<title>" meets four different outcomes at once, so that the rows also show that one bad file does not disturb its neighbours.

For that I take a.mp3 and d.mp3 with the title "T", b.mp3 with no title, c.mp3 with the title "Taken", and an unselected file that is really called Taken.mp3. The first row must be a plain Rename to T.mp3. The second must be Refused with an empty new name. The third must be TakenByFile. The fourth must be TakenByRow with takenBy equal to 0, because that field is a 0-based place, whereas the reason text of a collision counts rows from 1. Mixing up those two conventions is an easy mistake, so the number deserves its own check.

I compare statuses and not the wording of the reasons in these rows. I know the documented meaning of each status, but I have no firm knowledge of the exact text for a name that a staying file holds. For the third row it is enough that fails() is true and that the reason is not empty. A check on guessed wording would be fragile and would add little.

The third gap is a file that already bears the name the mask gives it. RenameOutcome documents its counter as files moved or already bearing their new name, so a.mp3 with the title "a" must count as renamed and must not fail on its own existence. I put b.mp3 with the same title "a" beside it. That file must fail, and both files must keep their content. Whether the command blames the staying file or the earlier row is a detail I leave open, so I check only that b.mp3 is the one that failed.

The fourth gap is the swap, where the order of moves matters most. Take a.mp3 titled "b" and b.mp3 titled "a", both selected, with the mask "<title>". Neither can move directly while the other holds its name, so one has to step aside to a temporary name first. The fixture writes each file's own name as its content, so afterwards b.mp3 must contain "a.mp3" and a.mp3 must contain "b.mp3". With the tests as they stand, a command that refused this pair would go unnoticed. With the new test, renamed must be 2 and failed must be empty.

A swap could also leave its temporary file behind, or leave a record pointing at it. So I count the entries of the work folder and expect two, and I check the fileName of both records. I collect the entries with a plain loop over fs::directory_iterator, which needs no further include, because the test already works with std::filesystem and std::vector.

The counterpart of the swap is a name whose holder does not go away. I take two ways to get there: the holder is not selected, or it is selected but the mask gives it no name. With a.mp3 titled "b" and an untitled b.mp3, selecting only a.mp3 must give one failure and no rename. Selecting both must give two failures, because b.mp3 is refused and therefore still holds its name. In both runs each file must keep its own content, which is the real guarantee that nothing gets replaced.

The fifth gap is the folder switch. The runWithMask helper never sets it, so the tests exercise only the default, where a missing folder makes the file fail. I give the helper a second parameter, createFolders, that defaults to false. The existing calls with one argument then still compile and ask for the switch off, which is also its value when nothing is stored. I prefer this to repeating the command setup in the new test. A small previewWithMask helper beside it does the same job for previews.

The folder test goes from the harmless case to the active one. With the switch off, the preview must report MissingFolder for "New\<title>". With the switch on and only the untitled b.mp3 selected, the run must fail that file and must not make New, since no file is going to move there. With both files selected, a.mp3 must land in New/T.mp3 and b.mp3 must still be listed as failed. Afterwards a new command on the same store must find the switch on, because the run stores it.

Finally, the test with the empty mask and the nowhere folder compares the failure lists but afterwards looks only at the content of a.mp3. It can say more at little cost: b.mp3 is untouched too, no nowhere folder has appeared, and failedReports is 2 after the two runs, one report for each. This is the same concern as in the folder test, seen with the switch off.

None of this needs any change to the command itself. Every expectation follows from what the interface of the command, the plan and the record says they do, and each existing check keeps its present form. If one of the new checks did fail, I would treat it as a difference between the documented behaviour and the code, and look there first instead of loosening the check.

@@ -18,11 +18,19 @@
 class RenamingCommandTest : public ::testing::Test, protected test::CommandFixture {
 protected:
     // Each call builds a new command on the fixture's list and store, makes the mask current, and
-    // runs it on dir.folder(), reporting through port.
-    RenameOutcome runWithMask(std::string_view mask) {
+    // runs it on dir.folder(), reporting through port. Missing folders are made only on request.
+    RenameOutcome runWithMask(std::string_view mask, bool createFolders = false) {
         RenamingCommand command(list, store);
         command.maskList().setCurrentMask(mask);
+        command.setCreateFolders(createFolders);
         return command.run(port, dir.folder());
+    }
+
+    // The preview of a new command with the mask made current.
+    std::vector<RenamePreviewRow> previewWithMask(std::string_view mask) {
+        RenamingCommand command(list, store);
+        command.maskList().setCurrentMask(mask);
+        return command.preview();
     }
 };
 
@@ -43,6 +51,14 @@
     list.selectOnly(2);
     // With only c.mp3 selected, one artist is left, so the selection no longer has several.
     EXPECT_FALSE(hasSeveralArtists(list));
+    // b.mp3 alone leaves no artist at all to compare.
+    list.selectOnly(1);
+    EXPECT_FALSE(hasSeveralArtists(list));
+    // Artists compare byte for byte, so "one" is not the "One" of a.mp3.
+    list.at(2).id3v1.artist = "one";
+    list.selectAll();
+    EXPECT_TRUE(hasSeveralArtists(list));
+    EXPECT_TRUE(RenamingCommand(list, store).severalArtists());
 }
 
 TEST_F(RenamingCommandTest, PreviewShowsEachSelectedFileAndSavesTheList) {
@@ -69,6 +85,30 @@
     EXPECT_TRUE(fs::exists(dir / "a.mp3"));
 }
 
+TEST_F(RenamingCommandTest, PreviewTellsWhichFilesCannotBeRenamed) {
+    addFile("a.mp3").id3v2.title = "T";
+    addFile("b.mp3");  // no title: the mask gives it no name
+    addFile("c.mp3").id3v2.title = "Taken";
+    addFile("d.mp3").id3v2.title = "T";
+    addFile("Taken.mp3");  // not selected, so it keeps its name
+    list.selectOnly(0);
+    for (int index : {1, 2, 3})
+        list.selectAdd(index);
+    const auto rows = previewWithMask("<title>");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].after, "T.mp3");
+    EXPECT_EQ(rows[0].check.status, RenameStatus::Rename);
+    EXPECT_FALSE(rows[0].check.fails());
+    EXPECT_EQ(rows[1].after, "");
+    EXPECT_EQ(rows[1].check.status, RenameStatus::Refused);
+    EXPECT_EQ(rows[2].check.status, RenameStatus::TakenByFile);
+    EXPECT_TRUE(rows[2].check.fails());
+    EXPECT_FALSE(rows[2].check.reason.empty());
+    // takenBy counts from 0, unlike the row number in the reason.
+    EXPECT_EQ(rows[3].check.status, RenameStatus::TakenByRow);
+    EXPECT_EQ(rows[3].check.takenBy, 0);
+}
+
 TEST_F(RenamingCommandTest, RunRenamesWithProgressIntoExistingSubFolders) {
     fs::create_directory(dir / "Band");
     for (const char* name : {"x.mp3", "y.mp3"}) {
@@ -90,6 +130,20 @@
     EXPECT_EQ(port.log.front(), "progress-start:Advanced renaming of selected file(s)::2");
     EXPECT_EQ(port.log[1], "progress:x.mp3");
     EXPECT_EQ(port.failedReports, 0);
+}
+
+TEST_F(RenamingCommandTest, FileAlreadyBearingItsNameCountsAsRenamedAndKeepsIt) {
+    addFile("a.mp3").id3v2.title = "a";
+    addFile("b.mp3").id3v2.title = "a";
+    list.selectAll();
+    const RenameOutcome outcome = runWithMask("<title>");
+    // a.mp3 does not fail on its own existence, but b.mp3 cannot have the name as well.
+    EXPECT_EQ(outcome.renamed, 1);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].fileName, "b.mp3");
+    EXPECT_EQ(content("a.mp3"), "a.mp3");
+    EXPECT_EQ(content("b.mp3"), "b.mp3");
+    EXPECT_EQ(list.at(0).fileName, "a.mp3");
 }
 
 TEST_F(RenamingCommandTest, UpLevelFoldersOfTheMaskMoveUp) {
@@ -128,6 +182,42 @@
                   dir.folder());
 }
 
+TEST_F(RenamingCommandTest, TwoFilesSwapTheirNames) {
+    addFile("a.mp3").id3v2.title = "b";
+    addFile("b.mp3").id3v2.title = "a";
+    list.selectAll();
+    const RenameOutcome outcome = runWithMask("<title>");
+    EXPECT_EQ(outcome.renamed, 2);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(content("b.mp3"), "a.mp3");
+    EXPECT_EQ(content("a.mp3"), "b.mp3");
+    EXPECT_EQ(list.at(0).fileName, "b.mp3");
+    EXPECT_EQ(list.at(1).fileName, "a.mp3");
+    // The temporary name that breaks the cycle is gone again.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left.size(), 2u);
+}
+
+TEST_F(RenamingCommandTest, NameOfAFileThatStaysIsNeverTaken) {
+    addFile("a.mp3").id3v2.title = "b";
+    addFile("b.mp3");
+    // b.mp3 stays because it is not selected.
+    list.selectOnly(0);
+    const RenameOutcome alone = runWithMask("<title>");
+    EXPECT_EQ(alone.renamed, 0);
+    ASSERT_EQ(alone.failed.size(), 1u);
+    EXPECT_EQ(alone.failed[0].fileName, "a.mp3");
+    // Selected, b.mp3 still stays, because the mask gives it no name; so both files fail.
+    list.selectAll();
+    const RenameOutcome both = runWithMask("<title>");
+    EXPECT_EQ(both.renamed, 0);
+    EXPECT_EQ(both.failed.size(), 2u);
+    EXPECT_EQ(content("a.mp3"), "a.mp3");
+    EXPECT_EQ(content("b.mp3"), "b.mp3");
+}
+
 TEST_F(RenamingCommandTest, FilesOfSubFoldersStayInTheirFoldersAndCollideOnlyThere) {
     // Records as a listing of sub-folders makes them: named from their own folder.
     for (const char* relative : {"CD1/a.mp3", "CD2/b.mp3", "CD2/c.mp3"}) {
@@ -157,6 +247,28 @@
     EXPECT_TRUE(runWithMask("<artist>\\<title>").failed.empty());
     EXPECT_EQ(content("CD1/Band/Same.mp3"), "CD1/a.mp3");
     EXPECT_EQ(list.at(0).fileName, "Band/Same.mp3");
+}
+
+TEST_F(RenamingCommandTest, MissingFoldersAreMadeOnRequestAndOnlyForFilesThatMove) {
+    addFile("a.mp3").id3v2.title = "T";
+    addFile("b.mp3");
+    const auto rows = previewWithMask("New\\<title>");
+    ASSERT_EQ(rows.size(), 1u);  // only the first file added is selected
+    EXPECT_EQ(rows[0].check.status, RenameStatus::MissingFolder);
+    // b.mp3 gets no name, so no folder is made for it.
+    list.selectOnly(1);
+    EXPECT_EQ(runWithMask("New\\<title>", true).failed.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "New"));
+
+    list.selectAll();
+    const RenameOutcome outcome = runWithMask("New\\<title>", true);
+    EXPECT_EQ(outcome.renamed, 1);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].fileName, "b.mp3");
+    EXPECT_EQ(content("New/T.mp3"), "a.mp3");
+    EXPECT_EQ(list.at(0).fileName, "New/T.mp3");
+    // The run stores the switch for the next command.
+    EXPECT_TRUE(RenamingCommand(list, store).createFolders());
 }
 
 TEST_F(RenamingCommandTest, EmptyExpansionsAndMissingFoldersAreListed) {
@@ -176,7 +288,11 @@
         names(runWithMask("nowhere\\<title>")),
         (std::vector<std::string>{"a.mp3: the folder " + dir.folder() + "nowhere/ does not exist",
                                   "b.mp3: the mask's fields are all empty for this file"}));
+    // Each run reports its failures once, and the missing folder is not made.
+    EXPECT_EQ(port.failedReports, 2);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // No file was moved by either run.
+    EXPECT_EQ(content("b.mp3"), "b.mp3");
     EXPECT_EQ(content("a.mp3"), "a.mp3");
 }
 
